The tests of Referred-By hardly exercise its cid. Generated headers only ever carry a cid such as `a7@b`, the ordering check uses a single address, and only Reply-To is asked how it treats a `cid` parameter that it has no field for. A cid that gets lost when the address, display name or parameters are set would also go unnoticed. Please widen the coverage: varied cid shapes, reading and setting, ordering against the other fields, survival of other changes, and the headers without such a field. Existing checks must stay as strict as they are, and the library itself must not change.

The five headers in this test share one set of party checks, and Referred-By is the one that also has a cid field. The shared checks in the party header know nothing of a cid, so whatever is special about it has to be pinned down here. The present checks do that with few values, and several mistakes in the library could pass them.

The clearest case is the second loop of the Generated test. It sets a cid built from "a", the loop counter and "@b", then calls `ExpectRoundTrip`. For counter 7 the cid is `a7@b`, and every other turn differs only in the number. No generated cid has a dot, an underscore, a bracketed IPv6 address or a trailing dot. Those are the shapes where a dot-atom and a host differ, so they are where a decoder is most likely to stop too early.

The round trip also says less than it seems to. It compares the header with its decoded copy through `equals` and compares the two texts. If a cid were decoded as an ordinary parameter, `equals` should notice it, but nothing in that loop asks the decoded header for its cid. I want the loop to read the cid back directly, so a failure names the value that went wrong.

I therefore let a small helper build the cid. It keeps "a" and the counter at the front, so each turn still has a cid of its own, adds up to three dotted atoms, and picks the right side from a short list. For counter 7 it can give `a7.B@b_c` or `a7@[::1]`. After the round trip the loop decodes the encoded text, expects exactly that cid from `tolmoHeaderReferredByCid`, deletes it, and expects the text the header had before the cid was set. This last step shows that the cid was added to the line without disturbing anything else.

I considered taking tokens from the existing `Generator` for the left side. They can contain characters such as an apostrophe, a tilde or consecutive dots, and a run of dots is not a dot-atom. The setter requires `tolmoSipCleanMsgIdOk( cid )`, so a bad draw would abort the whole test program. Fixed pieces joined by single dots avoid that, and they still vary the shape.

Ordering comes next. The present list for Referred-By has six lines, all with the address `sip:a`. It shows that the cid outweighs the parameter `x=1` and that an empty display name outweighs the cid. It never sets a cid against a different address, and it never combines a cid with a display name. A comparison that looked at the cid only when there is no display name would pass.

I replace the list with the product of two addresses, three display names, three cids and two parameter lists, nested from the most to the least significant field. That gives 36 lines in ascending order, and `ExpectAscending` checks all 1296 ordered pairs. For example, `<sip:a>;cid="b@b";x=1` must come before `"" <sip:a>`, and `A <sip:a>;cid="b@b";x=1` must come before `<sip:b>`. The six old lines are all in the product, so no comparison is lost. The strings are built first and viewed afterwards, because `ExpectAscending` takes views and the strings have to outlive them.

The headers without the field need a wider check too. At present one row asks Reply-To to leave `<sip:a>;x;cid="a@b"` as it is. P-Called-Party-Id, Remote-Party-Id and Refer-To are not asked, although code copied from Referred-By could treat the parameter wrongly in any of them. The fixture offers `Once`, which includes Referred-By, and `All`, which adds Refer-To, but no way to ask everything except Referred-By. I add that third selection and move the trace and the call into one shared function, so the three selections differ only in the headers they list.

The rows for those headers should also show where they differ from Referred-By. Given `<sip:a>;cid="a@b";cid=x`, they must give `<sip:a>;cid=x`, because the last value of a repeated parameter wins and no field hides it. Another row repeats the cid with a different parameter in between and expects the last value in the first place. An escaped at-sign must come out without its backslash, since these headers treat the value as an ordinary quoted string. The old Reply-To row stays, now asked of all four.

For Referred-By itself I add three lines to its row table. One repeats both the cid and another parameter, so that `<sip:a>;cid="a@b";x=1;cid="c@d";X=2` has to become `<sip:a>;cid="c@d";x=2`. One puts a display name in front of a cid that comes late in the line. One has a `cid` inside the brackets of the address as well as behind them, and the address must keep its own. `ExpectRow` also tries the beginnings of each line, which covers many truncated forms without further rows.

Next, I want the decoder and the setter held to the same values. A value that decodes as a cid should also be accepted when it is set, and both ways should give equal headers with the same text. A new test does this for five shapes, from `a@b` to the trailing dot of `a@b.`. It starts each time from a header made from an address alone, and it first confirms that this header has no cid. On the refusing side, the list of bad values already has a blank in the middle; I add one at each end, because a setter that trimmed its argument would otherwise pass.

The last gap is what other setters do to the cid. `ExpectPartyFields` changes the address, the display name and the parameters, but only on headers without a cid, so a setter that rebuilt the header and forgot the cid would not be caught. `ExpectChanges` suits this well, since it applies each change both to an unshared header and to one with a second handle. Starting from `"A" <sip:a>;x=1;cid="a@b"`, setting the address to `sip:b` must give `"A" <sip:b>;cid="a@b";x=1`, and the other setters are treated alike.

Setting parameters has one special case. A list such as `;cid=x;y` has a parameter with the name of the field, and while the field is set the encoded line must show only the field's value. The parameter is still in the list, though. So once the cid is deleted, the header must encode as `<sip:a>;cid=x;y`. I check both states, because a setter that dropped the parameter for good would look correct in the first one.

All of this stays in the test and uses only functions and helpers that the test headers already provide. The new expectations follow from behaviour that the present rows and the shared party checks already rely on. The one inference is that the setter accepts every shape the decoder reads as a cid; it probably does, as both should follow the same grammar. If it does not, that is a mismatch between the two that a maintainer would want to know about.

@@ -16,26 +16,39 @@
 
 class NameAddress : public test::TolmoFixture {
 protected:
+    /** Asks one header, with its name in the report. */
+    template <class Type, class Ask>
+    static void Named( const Type &type, Ask &ask )
+    {
+        SCOPED_TRACE( type.name );
+        ask( type );
+    }
+
     /** Asks the same of all but Refer-To, which alone reads some lines twice. */
     template <class Ask>
     void Once( Ask ask )
     {
-        const auto named = [&]( const auto &type ) {
-            SCOPED_TRACE( type.name );
-            ask( type );
-        };
-        named( pCalledPartyId );
-        named( remotePartyId );
-        named( replyTo );
-        named( referredBy );
+        Named( pCalledPartyId, ask );
+        Named( remotePartyId, ask );
+        Named( replyTo, ask );
+        Named( referredBy, ask );
+    }
+
+    /** Asks the same of all but Referred-By, which alone has a field for the cid. */
+    template <class Ask>
+    void WithoutCid( Ask ask )
+    {
+        Named( pCalledPartyId, ask );
+        Named( remotePartyId, ask );
+        Named( replyTo, ask );
+        Named( referTo, ask );
     }
 
     template <class Ask>
     void All( Ask ask )
     {
         Once( ask );
-        SCOPED_TRACE( referTo.name );
-        ask( referTo );
+        Named( referTo, ask );
     }
 };
 
@@ -114,8 +127,34 @@
         EXPECT_TRUE( type.equals( test::Decode( type, "Alice <sip:a>;x;y=A" ).Get(),
                                   test::Decode( type, "\"Alice\" <sip:a>;y=a;X" ).Get() ) );
     } );
-    test::ExpectAscending( referredBy, { "<sip:a>", "<sip:a>;x=1", "<sip:a>;cid=\"a@b\"", "<sip:a>;cid=\"a@b\";x=1",
-                                         "<sip:a>;cid=\"b@b\"", "\"\" <sip:a>" } );
+    // In Referred-By the address decides first, then the display name, then the cid, then the other parameters.
+    std::vector<std::string> ordered;
+    for ( const std::string address : { "<sip:a>", "<sip:b>" } ) {
+        for ( const std::string name : { "", "\"\" ", "A " } ) {
+            for ( const std::string cid : { "", ";cid=\"a@b\"", ";cid=\"b@b\"" } ) {
+                for ( const std::string params : { "", ";x=1" } ) {
+                    ordered.push_back( name + address + cid + params );
+                }
+            }
+        }
+    }
+    const std::vector<std::string_view> lines( ordered.begin(), ordered.end() );
+    test::ExpectAscending( referredBy, lines );
+}
+
+/** A cid with a number in it: a dot-atom, an at-sign, and another dot-atom or a host. */
+std::string GeneratedCid( test::Generator &generate, int number )
+{
+    static constexpr std::string_view atoms[] = { "a", "B", "c0" };
+    static constexpr std::string_view hosts[] = { "b", "c.d", "b_c", "b.", "[::1]" };
+    std::string cid = "a" + std::to_string( number );
+    for ( auto more = generate.Below( 4 ); more > 0; --more ) {
+        cid += '.';
+        cid += atoms[generate.Below( std::size( atoms ) )];
+    }
+    cid += '@';
+    cid += hosts[generate.Below( std::size( hosts ) )];
+    return cid;
 }
 
 TEST_F( NameAddress, Generated )
@@ -128,9 +167,17 @@
     } );
     test::Generator generate( 3 );
     for ( int i = 0; i < 500; ++i ) {
+        const std::string cid = GeneratedCid( generate, i );
         auto hdr = generate.Party( referredBy );
-        tolmoHeaderReferredBySetCid( hdr.Address(), Str( "a" + std::to_string( i ) + "@b" ).Get() );
+        const std::string without = test::Encode( referredBy, hdr );
+        tolmoHeaderReferredBySetCid( hdr.Address(), Str( cid ).Get() );
         test::ExpectRoundTrip( referredBy, hdr );
+
+        auto again = test::Decode( referredBy, test::Encode( referredBy, hdr ) );
+        ASSERT_TRUE( again ) << cid;
+        EXPECT_EQ( test::Take( tolmoHeaderReferredByCid( again.Get() ) ), cid );
+        tolmoHeaderReferredByDelCid( again.Address() );
+        EXPECT_EQ( test::Encode( referredBy, again ), without ) << cid;
     }
 }
 
@@ -143,6 +190,9 @@
     { "<sip:a>;cid=\"a@[::1]\"", "<sip:a>;cid=\"a@[::1]\"" },  // a host, though no dot-atom
     { "<sip:a>;cid=\"a@b.\"", "<sip:a>;cid=\"a@b.\"" },        // the host is the longer one
     { "<sip:a>;cid=\"a@b\";cid=\"c@d\"", "<sip:a>;cid=\"c@d\"" },
+    { "<sip:a>;cid=\"a@b\";x=1;cid=\"c@d\";X=2", "<sip:a>;cid=\"c@d\";x=2" },
+    { "A <sip:a>;x;cid=\"a@b\"", "\"A\" <sip:a>;cid=\"a@b\";x" },
+    { "<sip:a;cid=x>;cid=\"a@b\"", "<sip:a;cid=x>;cid=\"a@b\"" }, // the address keeps its own
     { "<sip:a>;cid=\"a@b\"x", test::null }, // a good value, and then a semicolon has to follow
     { "<sip:a>;cid=\"a@b\" ", test::null },
     // What is no cid is a generic parameter, if it is one.
@@ -166,8 +216,19 @@
     for ( const test::Row &row : cidRows ) {
         test::ExpectRow( referredBy, row );
     }
-    test::ExpectRow( replyTo,
-                     { "<sip:a>;x;cid=\"a@b\"", "<sip:a>;x;cid=\"a@b\"" } ); // elsewhere it is one of the others
+    // Elsewhere it is one of the others.
+    const test::Row plain[] = {
+        { "<sip:a>;x;cid=\"a@b\"", "<sip:a>;x;cid=\"a@b\"" }, // not first
+        { "<sip:a>;CID=\"a@b\";y", "<sip:a>;cid=\"a@b\";y" },
+        { "<sip:a>;cid=\"a@b\";x;cid=\"c@d\"", "<sip:a>;cid=\"c@d\";x" },
+        { "<sip:a>;cid=\"a@b\";cid=x", "<sip:a>;cid=x" }, // no field hides the last one
+        { "<sip:a>;cid=\"a\\@b\"", "<sip:a>;cid=\"a@b\"" },
+    };
+    WithoutCid( [&]( const auto &type ) {
+        for ( const test::Row &row : plain ) {
+            test::ExpectRow( type, row );
+        }
+    } );
 }
 
 // An escape makes the value no cid, so the parameter stays where it is; it goes out without the escape, which makes it a cid
@@ -215,11 +276,51 @@
     EXPECT_ABORT( tolmoHeaderReferredByHasCid( nullptr ), path, "hdr" );
     EXPECT_ABORT( tolmoHeaderReferredByCid( nullptr ), path, "hdr" );
     EXPECT_HANDLE_ABORTS( referredBy, tolmoHeaderReferredBySetCid, nullptr );
-    for ( const std::string_view bad : { "", "a", "a@", "@b", "\"a@b\"", "a@b c" } ) {
+    for ( const std::string_view bad : { "", "a", "a@", "@b", "\"a@b\"", "a@b c", " a@b", "a@b " } ) {
         EXPECT_ABORT( tolmoHeaderReferredBySetCid( hdr.Address(), Str( bad ).Get() ), path,
                       "tolmoSipCleanMsgIdOk( cid )" );
     }
     EXPECT_HANDLE_ABORTS( referredBy, tolmoHeaderReferredByDelCid );
 }
 
+// What is read as a cid can be set as one, and both ways give the same header.
+TEST_F( NameAddress, CidReadAndSet )
+{
+    for ( const std::string_view cid : { "a@b", "A.b@c", "a@b_c", "a@[::1]", "a@b." } ) {
+        const std::string line = "<sip:a>;cid=\"" + std::string( cid ) + "\"";
+        const auto read = test::Decode( referredBy, line );
+        ASSERT_TRUE( read ) << line;
+        EXPECT_TRUE( tolmoHeaderReferredByHasCid( read.Get() ) ) << line;
+        EXPECT_EQ( test::Take( tolmoHeaderReferredByCid( read.Get() ) ), cid );
+
+        auto made = Own( referredBy.create( Str( "sip:a" ).Get() ) );
+        EXPECT_FALSE( tolmoHeaderReferredByHasCid( made.Get() ) );
+        tolmoHeaderReferredBySetCid( made.Address(), Str( cid ).Get() );
+        EXPECT_EQ( test::Encode( referredBy, made ), line );
+        EXPECT_TRUE( referredBy.equals( made.Get(), read.Get() ) ) << line;
+    }
+}
+
+// The setters of the other fields leave the cid alone.
+TEST_F( NameAddress, CidStays )
+{
+    using H = TolmoHeaderReferredBy;
+    test::ExpectChanges<H>(
+        referredBy, "\"A\" <sip:a>;x=1;cid=\"a@b\"",
+        { { "\"A\" <sip:b>;cid=\"a@b\";x=1", []( H *h ) { referredBy.setIri( h, Str( "sip:b" ).Get() ); } },
+          { "\"B\" <sip:a>;cid=\"a@b\";x=1", []( H *h ) { referredBy.setDisplayName( h, Str( "B" ).Get() ); } },
+          { "<sip:a>;cid=\"a@b\";x=1", []( H *h ) { referredBy.delDisplayName( h ); } },
+          { "\"A\" <sip:a>;cid=\"a@b\";y",
+            []( H *h ) { referredBy.setGenericParams( h, test::Params( ";y" ).Get() ); } },
+          { "\"A\" <sip:a>;cid=\"a@b\"", []( H *h ) { referredBy.setGenericParams( h, test::Params( "" ).Get() ); } } } );
+
+    // A parameter of the same name is hidden as long as there is a cid.
+    auto hdr = test::Decode( referredBy, "<sip:a>;cid=\"a@b\"" );
+    referredBy.setGenericParams( hdr.Address(), test::Params( ";cid=x;y" ).Get() );
+    EXPECT_EQ( test::Take( tolmoHeaderReferredByCid( hdr.Get() ) ), "a@b" );
+    EXPECT_EQ( test::Encode( referredBy, hdr ), "<sip:a>;cid=\"a@b\";y" );
+    tolmoHeaderReferredByDelCid( hdr.Address() );
+    EXPECT_EQ( test::Encode( referredBy, hdr ), "<sip:a>;cid=x;y" );
+}
+
 } // namespace
